A blocker goes on reacting to touches after it has left the screen. If it or one of its ancestors is hidden while a finger is down, lifting the finger inside its area still posts the clicked notification. If it is scaled down to nothing, or has no width or height, it can still claim and swallow touches.

Both the press and the release should count only while the blocker is shown and is big enough on screen to be touched. Otherwise players lose touches to something that is gone, or trigger its action twice. A blocker that is merely transparent must keep blocking.

The blocker answers two questions about a touch: whether to claim it in `touchBegan`, and whether its release counts as a click in `touchEnded`. Today these questions follow different rules. `touchBegan` walks from the blocker up through its ancestors and refuses the touch if any of them is hidden, and only then calls `contains`. `touchEnded` calls `contains` alone, and `contains` compares a point with the content box without looking at visibility.

The first consequence is a click on something that is no longer there. Two fingers go down on a visible blocker and both touches are claimed. The first finger lifts, `kBlockerClickedNotification` is posted, and an observer may well react by hiding the blocker. Notifications are delivered synchronously, so the blocker is already hidden when the second finger lifts. The second touch still belongs to the blocker, its position is still inside the box, and the notification goes out again.

The second consequence comes from the geometry. `contains` converts the touch with `convertTouchToNodeSpace`, which relies on the inverse of the node's world transform. A transform with zero scale has no inverse, and the engine's `AffineTransform::inverse` returns such a transform itself to avoid NaNs. The converted point therefore says nothing about where the finger is, because every touch lands on the same local point.

Take a blocker of 320 by 480 points with scale 0, collapsed onto the scene point (160, 240), and a touch at (10, 20). The transform maps everything to (160, 240), so `local` becomes (160, 240). The rectangle from (0, 0) to (320, 480) contains that point, `touchBegan` returns true, and the touch is swallowed. The same happens for a touch anywhere else in the window, so a blocker that has been shrunk away can block everything while nothing of it is drawn.

A blocker with an empty content size has a smaller version of this problem. `Rect::containsPoint` includes the edges, so a box of width 0 still contains the points on its left edge, and a touch exactly there is claimed. This is rare, but it has the same cause: nothing asks whether there is any area to touch.

I want one rule for both ends of a touch, and `contains` is the right place for it, since `touchBegan` and `touchEnded` both go through it. Copying the ancestor loop into `touchEnded` would fix only the hidden case and leave two copies to keep in step. Once the rule is in `contains`, `touchBegan` needs no loop of its own, and a press is refused for hidden ancestors exactly as before.

For the collapsed case, comparing `getScaleX` and `getScaleY` with zero on the blocker is not enough. An ancestor may carry the zero scale, and a rotation between two nodes spreads the scale over all four coefficients. The world transform already combines all of that, so I measure the content box through it. The bottom edge has length width times the length of (a, b), the left edge has height times the length of (c, d), and the area is width times height times the absolute determinant. Dividing the area by the longer edge gives the thinner extent of the parallelogram in scene points.

The absolute value matters because a negative scale mirrors a node and makes the determinant negative, and a mirrored blocker is still perfectly touchable. The division needs care when both edges are 0, so that case returns 0 before it. Looking at the edges alone would miss a box whose two edges are long but parallel, which a flattened ancestor above a rotated child produces. The determinant catches that one.

I compare the extent with half a point and not with exactly zero. A product of rotated and flattened transforms may leave a tiny rounding remainder, and a strip thinner than half a point is nothing a finger can aim at. For the 320 by 480 blocker, scale 0 gives edges 0 and 0, hence extent 0, and the touch at (10, 20) passes on. Scale 0.5 gives edges 160 and 240, area 38400 and extent 160, so the position test goes ahead as it does now. At scale 0.001 the edges are 0.32 and 0.48 and the extent is about 0.32, so the blocker no longer takes touches during the last instant of shrinking.

Opacity must stay out of the rule. A blocker with opacity 0 is a legitimate way to block without showing anything, so I say so in the comment above the helper. The same goes for the background picture. `WordSelectScreen` calls `setBackgroundVisible(false)` on its blocker, and that hides only the child held in `background`. The loop starts at the blocker and goes upwards, so a hidden child has no influence, and a short comment at `setBackgroundVisible` keeps a later reader from assuming otherwise.

The helpers can be free functions in an unnamed namespace, because they need only public `Node` methods: `getParent`, `isVisible`, `getContentSize` and `nodeToWorldTransform`. No declaration elsewhere has to change. The cost is one more walk up the parents per press and two more per release, which is negligible for input events.

What changes for callers is narrow. A claimed touch stays with the blocker until it ends, even if the blocker disappears in between. Its release then simply posts nothing, as already happens when the finger is dragged off. I do not hand the release to whatever lies below, because a receiver there never saw the touch begin. If the blocker is shown again before the release, the release counts, since the state at that moment decides.

Tests should pin down both ends. One presses on a visible blocker, hides it or its parent, releases inside and expects no notification; a companion leaves it visible and expects exactly one. Another sets the scale to 0, on the blocker and then on its parent, and expects `touchBegan` to return false for points across the window. The same refusal should hold for a content size of width 0. Finally, a mirrored blocker, one with opacity 0 and one with its background hidden must still claim a touch inside the box, so that the new rule does not grow too strict.

@@ -3,9 +3,14 @@
  * released inside. Both forms share `initLayer` and then add the one child they show, a colour
  * layer or a stretched picture, so the other member stays null. Colour and opacity are set on the
  * blocker and reach that child through the cascade.
+ *
+ * A touch counts, at its beginning and at its release alike, only while the blocker is on screen:
+ * neither it nor an ancestor is hidden, and it has not been scaled or sized down to nothing. What
+ * it shows does not matter, so a transparent blocker, or one with its picture hidden, still blocks.
  */
 #include "ui/BlockerNode.h"
 
+#include "platform/engine/AffineTransform.h"
 #include "platform/engine/Director.h"
 #include "platform/engine/LayerColor.h"
 #include "platform/engine/NotificationCenter.h"
@@ -13,7 +18,52 @@
 #include "platform/engine/Touch.h"
 #include "platform/engine/TouchDispatcher.h"
 
+#include <algorithm>
+#include <cmath>
+
 const char* const kBlockerClickedNotification = "GameboardNotification_BlockerClicked";
+
+namespace {
+
+// In points of the scene. Nobody can aim at anything thinner, and the bound also absorbs the
+// rounding left in a product of transforms that should come to zero.
+constexpr float kThinnestTouchableExtent = 0.5f;
+
+// A node under a hidden parent still counts as visible itself, so all ancestors are checked.
+bool isShownWithAncestors(const engine::Node* node)
+{
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How thick the node's content box is in the scene, measured across its longer edge. The box may
+// arrive there as any parallelogram, so the scales of the single nodes would not tell.
+float thinnerExtentInScene(const engine::Node* node)
+{
+    const engine::AffineTransform toScene = node->nodeToWorldTransform();
+    const engine::Size& size = node->getContentSize();
+    const float bottomEdge = size.width * std::hypot(toScene.a, toScene.b);
+    const float leftEdge = size.height * std::hypot(toScene.c, toScene.d);
+    const float longerEdge = std::max(bottomEdge, leftEdge);
+    if (longerEdge <= 0) {
+        return 0;
+    }
+    // Negative for a mirrored node, which can be touched like any other.
+    const float determinant = toScene.a * toScene.d - toScene.b * toScene.c;
+    return size.width * size.height * std::fabs(determinant) / longerEdge;
+}
+
+// Opacity plays no part: a blocker at opacity 0 is meant to block without showing anything.
+bool canBeTouched(const engine::Node* node)
+{
+    return isShownWithAncestors(node) && thinnerExtentInScene(node) >= kThinnestTouchableExtent;
+}
+
+} // namespace
 
 BlockerNode* BlockerNode::create(const engine::Color4B& color, int touchPriority)
 {
@@ -85,6 +135,8 @@
 
 void BlockerNode::setBackgroundVisible(bool visible)
 {
+    // Hides the picture alone. The blocker goes on taking touches, which depend on its own
+    // visibility and that of its ancestors.
     if (background) {
         background->setVisible(visible);
     }
@@ -103,6 +155,11 @@
 
 bool BlockerNode::contains(const engine::Touch* touch) const
 {
+    // This comes first because a transform with zero scale has no inverse: the conversion below
+    // would put every touch on one and the same point, which may well lie inside the box.
+    if (!canBeTouched(this)) {
+        return false;
+    }
     // Testing in the blocker's own space takes its position, anchor and scale into account.
     const engine::Vec2 local = convertTouchToNodeSpace(touch);
     const engine::Size& size = getContentSize();
@@ -111,19 +168,15 @@
 
 bool BlockerNode::touchBegan(engine::Touch* touch)
 {
-    // A node under a hidden parent still counts as visible itself, so all ancestors are checked. A
-    // blocker that cannot be seen on screen for this reason lets the touch pass.
-    for (const Node* node = this; node; node = node->getParent()) {
-        if (!node->isVisible()) {
-            return false;
-        }
-    }
+    // A blocker that is hidden or shrunk to nothing contains no touch, so it lets this one pass.
     return contains(touch);
 }
 
 void BlockerNode::touchEnded(engine::Touch* touch)
 {
-    // A touch dragged off the blocker before release posts nothing, though it stayed swallowed.
+    // A touch dragged off the blocker before release posts nothing, though it stayed swallowed. The
+    // same holds when the blocker went off screen under the finger: with two fingers down, the first
+    // release may make an observer hide it, and the second is then no click.
     if (contains(touch)) {
         engine::NotificationCenter::sharedNotificationCenter()->postNotification(kBlockerClickedNotification);
     }
